A second start is meant to hand its request to the running program within about a second, or else carry on alone. Today it can wait without limit when the running program is stuck and its connection queue is full, and Listen() can stall the same way. A signal or an answer that arrives in pieces also makes a good handover look failed. And a request whose sender has already given up still raises the old window beside the new one. Bound the whole handover, have Listen() leave a busy program's socket alone without waiting, and make both sides agree on the outcome.

The promise of HandOver is simple: either a running program takes the request, or the new start learns quickly that it is on its own. The constant kWaitMs, 1000, looks like the limit for that, but it is only passed to the poll call that waits for the answer. Everything before that poll is outside the limit.

The serious gap is in ConnectTo. It opens a blocking socket and calls connect on it. On Linux, connecting a blocking Unix-domain stream socket to a listener whose queue is full sleeps until the listener accepts something. If the running program's event loop is stuck, nothing is accepted, and each start that tries leaves a connection in the queue even after it has given up. Once the queue is full, the next start hangs in connect with no window and no message.

Listen has the same exposure, because it uses ConnectTo to find out whether an existing socket is stale. CZvDesk calls Listen on its server object, so there the wait probably falls on the thread that draws the window. That probe does not need to wait at all. It only needs to know whether a listener exists, and a full queue already proves that one does.

So a plain descriptor or -1 is no longer enough as the result of ConnectTo. If I only made the socket non-blocking, a full queue would come back as -1, and Listen would treat it as a stale socket, unlink it and take the path from a living program. I therefore want three outcomes: Nobody, Busy and Connected. Listen unlinks only on Nobody, and still only when the socket belongs to this user. HandOver goes on only when it is Connected.

For the time limit I use one QDeadlineTimer, made at the top of HandOver and passed to each step. A send timeout set on the socket would also limit connect on Linux, but it applies per call, so the steps could add up to more than the limit, and Listen would need a different setting. One deadline states directly what kWaitMs is supposed to mean. Listen passes a deadline of zero, which is expired from the start, so a full queue yields Busy after a single connect.

A non-blocking connect to a full Unix-domain queue fails with EAGAIN, and poll cannot usefully wait for room on a socket that is not connected yet. The remaining choice is to pause and try again. A pause of 20 ms, cut to the time left, is short enough that a program which is merely slow still gets the request, and it costs at most about fifty attempts in the worst case. Any other connect error means Nobody straight away, so a stale socket is still recognised by one failed call.

The answer has two smaller faults. A signal that interrupts poll makes it return -1, which the present condition counts as a refusal. And there is one recv that must deliver at least two bytes. If the answer arrives as "o" and then "k\n", recv returns 1, the comparison with 2 fails, and taken is false although the running program has accepted. With the new loop, got is 1 after the first piece, the code waits again, got becomes 3 after the second, and the first two bytes compare equal to those of kOk, so the result is true.

I keep the acceptance rule as it is: two bytes that begin with "ok" are enough. Demanding the newline as well would be stricter than today for no gain. The request and the answer on the wire do not change either, so a new start and an already running older program still understand each other.

Then there is the disagreement between the two sides. Suppose the running program is busy for three seconds. Under the present lines the client polls for 1000 ms, returns false, and the start probably opens its own window, since main.cpp branches on that result. At three seconds the server reads "show\n", its send fails because the peer is gone, the result is cast to void, and ShowRequested is emitted anyway. One start has then brought up two windows.

With the new lines the server looks at what send returns. In that example it is -1 rather than 3, so the client is dropped and no signal is emitted. When the sender is still waiting, send returns 3 and ShowRequested is emitted after Drop, in the same order as now.

That alone leaves a narrow race: the server may send "ok\n" just after the client's last poll has expired and before it closes the socket. To settle it, the client calls shutdown for both directions when its time is up, and then reads once more. On Linux, a send after the shutdown fails, while an answer that was queued before it can still be read. Either the server's send succeeded and the client finds the answer, or the send fails and both treat the handover as off. A flag ends the loop after that last look, so an error that persists cannot keep it spinning.

The request needs similar care now that the socket is non-blocking. SendAll continues after a short send and goes through the same retry check as the read. That check repeats a call after EINTR while time remains, waits with poll after EAGAIN, and gives up on any other error. When poll itself is interrupted, it is started again with the time that is left, so a stream of signals cannot extend the limit.

None of this touches the public functions or the signal's signature, so the callers compile as they are. The existing expectations should hold too: a stale socket still refuses the connection and HandOver returns false, a second Listen against a running server still returns false, and Listen still replaces a stale socket. The normal handover against a responsive server takes the same steps as before, only on a non-blocking descriptor.

Tests should pin down the new cases. A bare listener that never accepts, filled until connect reports EAGAIN, should make HandOver return false in roughly a second, and should make Listen return false promptly with the socket file still in place. A small fake server that sends "o", pauses, and then sends "k\n" should give true. Finally, a server whose event loop runs only after HandOver has returned false should not emit ShowRequested, while the ordinary handover should still emit it once.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,10 @@
 namespace {
 constexpr char kShow[] = "show\n";
 constexpr char kOk[] = "ok\n";
+// What a whole handover may take, from connecting to the answer.
 constexpr int kWaitMs = 1000;
+// The pause before another try at a listener whose queue is full.
+constexpr int kRetryMs = 20;
 // More than a request ever holds: a peer that sends more is not one of us.
 constexpr int kMaxRequest = 64;
 
@@ -39,25 +43,96 @@
     return true;
 }
 
-// A connected socket to the listener, or -1 (nobody there: one failed call).
+enum class Reach {
+    Nobody,    // no listener, or not one of this user
+    Busy,      // a listener whose queue stayed full up to the deadline
+    Connected, // a socket to the listener is open
+};
+
+// Connects to the listener and puts the non-blocking socket into out, which is
+// set for Connected alone. Nobody there is one failed call; only a full queue
+// is tried again until the deadline.
 // Only a socket of this user counts: in a shared temporary folder another
 // user's socket of the same name must not take our starts.
-int ConnectTo(const QString& name) {
+Reach ConnectTo(const QString& name, const QDeadlineTimer& deadline, int& out) {
     sockaddr_un addr;
     struct stat st {};
     if (!Address(name, addr) || ::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) ||
         st.st_uid != ::geteuid()) {
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return Reach::Nobody;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return Reach::Nobody;
+    }
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || deadline.hasExpired()) {
+            ::close(fd);
+            return full ? Reach::Busy : Reach::Nobody;
+        }
+        // poll() cannot tell when the queue has room again, so just pause.
+        ::poll(nullptr, 0, int(std::min<qint64>(kRetryMs, deadline.remainingTime())));
+    }
+    out = fd;
+    return Reach::Connected;
+}
+
+// Looks at errno right after a failed call on a non-blocking socket: true when
+// the call is worth repeating. Where it would have blocked, waits for the
+// events first, up to the deadline.
+bool WaitToRetry(int fd, short events, const QDeadlineTimer& deadline) {
+    if (errno == EINTR) {
+        return !deadline.hasExpired();
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+bool SendAll(int fd, const char* data, size_t size, const QDeadlineTimer& deadline) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (!WaitToRetry(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the answer begins with "ok"; it may come in pieces.
+bool ReadOk(int fd, const QDeadlineTimer& deadline) {
+    char answer[8] = {};
+    size_t got = 0;
+    bool shut = false;
+    while (got < 2) {
+        const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
+        if (n > 0) {
+            got += size_t(n);
+            continue;
+        }
+        if (n == 0 || shut) {
+            return false;
+        }
+        if (!WaitToRetry(fd, POLLIN, deadline)) {
+            // Giving up: shut the socket, then look one last time. From here on
+            // the other side cannot answer any more, and an answer it sent just
+            // before is still read, so both sides agree on the outcome.
+            ::shutdown(fd, SHUT_RDWR);
+            shut = true;
+        }
+    }
+    return std::strncmp(answer, kOk, 2) == 0;
 }
 #endif
 } // namespace
@@ -82,18 +157,14 @@
     if (name.isEmpty()) {
         return false;
     }
-    const int fd = ConnectTo(name);
-    if (fd < 0) {
-        return false;
-    }
-    bool taken = false;
-    if (::send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) == ssize_t(sizeof kShow - 1)) {
-        // The running program answers once it has taken the request.
-        pollfd p{fd, POLLIN, 0};
-        char answer[8] = {};
-        taken = ::poll(&p, 1, kWaitMs) == 1 && ::recv(fd, answer, sizeof answer - 1, 0) >= 2 &&
-                std::strncmp(answer, kOk, 2) == 0;
-    }
+    // One deadline for all steps: a stuck program must not hold up this start.
+    const QDeadlineTimer deadline(kWaitMs);
+    int fd = -1;
+    if (ConnectTo(name, deadline, fd) != Reach::Connected) {
+        return false;
+    }
+    // The running program answers once it has taken the request.
+    const bool taken = SendAll(fd, kShow, sizeof kShow - 1, deadline) && ReadOk(fd, deadline);
     ::close(fd);
     return taken;
 #else
@@ -134,13 +205,15 @@
     bool bound = bindIt();
     if (!bound && errno == EADDRINUSE) {
         // A socket left by a program that ended without removing it: nobody
-        // answers on it, so it may go. One that answers belongs to a running program.
+        // answers on it, so it may go. One that answers belongs to a running
+        // program, and so does one whose queue is full: no need to wait for it.
         struct stat st {};
         const bool ours = ::lstat(addr.sun_path, &st) == 0 && st.st_uid == ::geteuid();
-        const int other = ConnectTo(m_path);
-        if (other >= 0) {
+        int other = -1;
+        const Reach reach = ConnectTo(m_path, QDeadlineTimer(0), other);
+        if (reach == Reach::Connected) {
             ::close(other);
-        } else if (ours) {
+        } else if (reach == Reach::Nobody && ours) {
             ::unlink(addr.sun_path);
             bound = bindIt();
         }
@@ -195,9 +268,13 @@
         return;
     }
     if (it->data == QByteArray(kShow)) {
-        (void)::send(fd, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
+        // A start that stopped waiting runs on its own by now: the answer
+        // cannot reach it, and its request is void.
+        const bool told = ::send(fd, kOk, sizeof kOk - 1, MSG_NOSIGNAL) == ssize_t(sizeof kOk - 1);
         Drop(fd);
-        emit ShowRequested();
+        if (told) {
+            emit ShowRequested();
+        }
     } else if (it->data.contains('\n')) {
         Drop(fd);
     }
